EditorView::runScript() hides failure. If the scene script is not successfully compiled, it returns without a word. If the run itself reports failure, that result is dropped, so the status icon can still show a tick. The user should see in the status bar that the script was not run or did not succeed, and an unsuccessful run should show the cross. Such a message should not reappear after a later successful run.

runScript() loses two kinds of failure. The first is the guard at the top: when isScriptCompiled() or didScriptCompileSucceed() is false, the function returns and the user sees nothing happen. The second is the call to document->runScript() inside the lambda. EditorDocument declares it to return true when the job ran and succeeded, and false otherwise, for instance when another job holds the one-script lock. The view ignores that value and derives the icon from AlsoInLogPanel::made() alone, so a failure that does not move this counter ends with tick-circle.png.

I keep the counter, because a run can probably succeed as a job and still have had an edit refused, which is the case the existing comment describes. The returned bool complements it: fellShort becomes true when either the run did not succeed or the counter moved. The bool starts as false and is set inside the lambda, so it can only become true through a run that says so. I could report through a message box instead, but the function already uses the status bar for "Running script...", and a box would interrupt the user for something a line of text can say.

The compile guard gets one wording for both flags. EditorDocument's discardCompiledScript() leaves both of them false, so a false didScriptCompileSucceed() does not prove that a compile was attempted and failed. "Script not run: it is not successfully compiled." is true either way. A null document still returns silently, since there is no script to talk about, and without a main window there is no status bar, so the helper does nothing.

Restoring the earlier message needs care. The function saves currentMessage() and puts it back after the run, so a failure text left in the status bar would come back after a later success. I therefore remember the last such text and treat it as empty when it is what the bar shows at the start. Suppose the bar reads "Ready" and the script is not compiled. Today "Ready" stays; with the change the bar explains that the script was not run. If the script is then compiled and runs well while that text is still showing, the bar ends empty instead of repeating the old complaint. Suppose instead that the script is compiled, document->runScript() returns false and made() is 4 before and after. Today "Ready" returns and the icon is a tick; with the change the bar says "Script run did not succeed." and the icon is cross-circle.png.

A cancelled run probably returns false as well, so it now leaves that text in place of the previous message; I accept this, since the run did not succeed. A successful run with a refused edit keeps its cross and still restores the message. Tests should pin down the text for an uncompiled script, the cross and text for a run that returns false, and a failure followed by a success that leaves no stale text. Any existing test that expects the old message back after a cancelled run has to be checked.

@@ -49,32 +49,54 @@
                                                             : QStringLiteral(":/icons/cross-circle.png"));
 }
 
+// What the status bar last said of a script that was not run or did not
+// succeed. It belongs to that attempt: a later run does not bring it back.
+static QString s_scriptTrouble;
+
+static void showScriptTrouble(QStatusBar* status, const QString& text)
+{
+    if (!status)
+        return;
+    s_scriptTrouble = text;
+    status->showMessage(text);
+}
+
 void EditorView::runScript()
 {
     if (g_shuttingDown)
         return;
     QMutexLocker locker(m_viewMutex);
-    if (!m_document || !m_document->isScriptCompiled() || !m_document->didScriptCompileSucceed())
+    if (!m_document)
         return;
+    QStatusBar* status = g_mainWindow ? g_mainWindow->statusBar() : nullptr;
+    if (!m_document->isScriptCompiled() || !m_document->didScriptCompileSucceed()) {
+        showScriptTrouble(status, tr("Script not run: it is not successfully compiled."));
+        return;
+    }
     EditorDocument* document = m_document;
-    QStatusBar* status = g_mainWindow ? g_mainWindow->statusBar() : nullptr;
-    const QString before = status ? status->currentMessage() : QString();
+    QString before = status ? status->currentMessage() : QString();
+    if (before == s_scriptTrouble)
+        before.clear();
     if (status)
         status->showMessage(tr("Running script..."));
     const int told = AlsoInLogPanel::made();
+    bool succeeded = false;
     {
         // The panels' rebuild after the run is part of the wait.
         ScopedWaiting waiting(tr("Running script..."));
         changeItemsWholesale([&] {
-            document->runScript();
+            succeeded = document->runScript();
             setSelectionDirty();
         }, WC_REFRESH | WC_PAUSE_DISPLAYS);
     }
-    if (status)
+    if (!succeeded)
+        showScriptTrouble(status, tr("Script run did not succeed."));
+    else if (status)
         status->showMessage(before);
-    // A run that had an edit refused, or was cancelled, did not do what its
-    // text says, and told so in the message log: the status icon shows it.
-    const bool fellShort = AlsoInLogPanel::made() != told;
+    // A run that did not succeed, or that had an edit refused or was cancelled
+    // and told so in the message log, did not do what its text says: the
+    // status icon shows it.
+    const bool fellShort = !succeeded || AlsoInLogPanel::made() != told;
     if (g_mainWindow)
         g_mainWindow->setScriptCompileStatusButtonIcon(fellShort ? QStringLiteral(":/icons/cross-circle.png")
                                                                  : QStringLiteral(":/icons/tick-circle.png"));
